The plant double in the OPC experiment tests can only refuse writes altogether, and it remembers which items were written but not the values. So no test can show what a run does when the server refuses just the MV, or just one of the controller's switch items, and no log tells which MV values reached the plant. I want a test to be able to refuse chosen items while the others still accept writes, and to check the accepted values in order. Cover a refused MV, a refused switch before and after the run, and typed MVs.

The plant double stands between the program and the simulated plant, and its `Write` decides what the program is told. At present that decision has one test-controlled input, the flag `RejectWrites`. When it is set, every write returns false. When it is clear, the simulated plant alone decides. An accepted write then appends the item ID to `Written`, and the value passed in `value` is not kept.

The first limit is that a blanket refusal mixes several failures. With `RejectWrites` set during a whole run, the run cannot even start, because the switch to manual is refused before the first sample. A test must therefore turn the flag on and off inside the run, and it never meets the more ordinary plant situation in which one item refuses writes while its neighbours accept them. A plant's access rules are normally set per item, so that situation deserves its own cases.

The second limit is the log. The step response test compares `Written` with `Controller.Manual`, `Plant.MV` and `Controller.Auto`. That pins the order and number of writes, but the same three IDs would stand there whether the MV write carried 20 or 25. The value has to be inferred from elsewhere, and a wrong intermediate value that is corrected later would show only as an extra ID, without saying what was sent.

I add a set, `RejectedItems`, beside `RejectWrites`, and I test both in the same condition in `Write`. The set is empty by default, so existing tests that only use the flag get the same answer as before. The refusal comes before the call into the simulated plant, so a refused write does not reach it. This matches how the flag already behaves through short-circuit evaluation.

For the values I add `WrittenValues`, a map from item ID to the accepted values in order. I considered turning `Written` into a list of pairs, but the existing comparisons are about order across items and read well as plain IDs. A pair list would also force every comparison to state the values of the switch writes, which are not what those tests are about. Two views filled at the same point cannot disagree about what was accepted.

`SetWritable` already exists on the double and might look like a way to do this. It serves a different situation, though: it makes the item read-only, which the program can learn before it writes. The preparation checks access, so a read-only MV stops the run early. I need the opposite case, an item that claims to be writable and is then refused at the moment of the write, and only a refusal inside `Write` gives that.

Consider an MV of 20 typed while only `Plant.MV` is refused. Under the present double I can set only `RejectWrites`, and then `Controller.Manual` is refused too. With `RejectedItems` holding `Plant.MV`, the write of 1 to `Controller.Manual` passes, the write of 20 to `Plant.MV` returns false, and the switch back passes. `Written` then holds `Controller.Manual` and `Controller.Auto`, and `WrittenValues` has no entry for `Plant.MV`.

The first new case pins exactly that over a whole run. It takes three ticks at 10 and then eight with 20 typed, which makes 12 samples with the starting one. Column 1 must stay at 10 in all of them, because the record shows the MV the plant kept. There is a single notice, although the status bar counts eight errors, one for each refused tick. After the run the controller is in automatic, so a refused MV does not prevent the switch.

That case goes on with a second run once the set is cleared. A refusal should not leave a trace in the next run, so the 20 must reach the plant, no further notice may appear, and the main window's status text must be empty. The second run needs its own queued file answer, because the fixture probably queues only one for the first activation.

The second case refuses only `Controller.Auto`, from before the run begins. The controller is first put into automatic, because a controller that already rests in manual would make the value 0 of `Controller.RA` during the run prove little. The run must start, write its 20 and end with 16 samples. Then the engineer must read that the regulator stayed in manual, both in a notice and in the status bar. `Written` is cleared after the test's own write, so it holds only the program's writes.

The third case refuses only `Controller.Manual`, again with the controller in automatic. No run may start, the single message must name the refused item, the controller must still be in automatic, and no MV may have been written. Here I check for the absence of MV values and for the mode instead of demanding an empty `Written`. Whether the program makes a harmless attempt to confirm automatic is not what this case is about.

Two further cases rest on the values. Typing 20 and later 15 must give exactly 20 and 15 in `WrittenValues`, although several ticks pass at each value. If 20 is refused and then typed over with 15 before the refusal is lifted, only 15 may arrive. A late delivery of the old 20 would be a real step into a plant that the engineer had already decided against, and the list `{15}` excludes it directly.

The two existing tests that already send 20 can state it as well. In the step response test, a check beside the comparison of IDs says that the MV values are just 20. In the test with errors during sampling, sample 7 still records 10 and sample 8 records 20. The same check there shows that the retried write is accepted once and is not repeated on the following ticks.

The refusal sentence appears in several of the new expectations, so I put it in a small fixture function, `Refusal`, that takes the item ID. It builds the text with `fromUtf8`, as the other Slovene strings do, and inserts the ID with `arg`. I leave the older literal expectations alone, since they spell out whole messages and remain useful in that form. The comment above the double also has to say that refusal works for all items or for chosen ones, and that the log now holds values.

@@ -34,8 +34,9 @@
 
 namespace id = SimulatedPlantItems;
 
-// The simulated plant, with writes that the test can make the server reject, a log of
-// the writes it accepted, and items that the test makes read as another value or
+// The simulated plant, with writes that the test can make the server reject (all of them,
+// or those to chosen items, which still say they are writable), a log of the writes it
+// accepted and of their values, and items that the test makes read as another value or
 // vanish (bad quality).
 class RejectingPlantServer final : public LocalOpcServer {
  public:
@@ -52,15 +53,18 @@
     return it == Reads.end() ? value : it->second;
   }
   bool Write(const std::string& itemId, double value) override {
-    if (RejectWrites || !plant_.Write(itemId, value)) return false;
+    if (RejectWrites || RejectedItems.count(itemId) || !plant_.Write(itemId, value)) return false;
     Written.push_back(itemId);
+    WrittenValues[itemId].push_back(value);
     return true;
   }
   bool SetWritable(const std::string& itemId, bool writable) {
     return plant_.SetWritable(itemId, writable);
   }
-  bool RejectWrites = false;
-  std::vector<std::string> Written;
+  bool RejectWrites = false;            // every write
+  std::set<std::string> RejectedItems;  // the writes to these items
+  std::vector<std::string> Written;     // the items of the accepted writes, in order
+  std::map<std::string, std::vector<double>> WrittenValues;  // by item, in order
   std::map<std::string, double> Reads;
   std::set<std::string> Vanished;
 
@@ -146,6 +150,10 @@
     QMetaObject::invokeMethod(&Window(), [this] { Window().Timer1Timer(); }, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(&Window(), QEvent::MetaCall);
   }
+  // What the program says of a write that the server refused.
+  static QString Refusal(const char* itemId) {
+    return QString::fromUtf8("Točke %1 ni bilo mogoče zapisati.").arg(QString::fromUtf8(itemId));
+  }
   void TypeMV(const char* text) {
     Window().VrednostVhodaEdit->setText(text);
     Window().VrednostVhodaEditKeyPress();
@@ -196,6 +204,7 @@
   EXPECT_EQ(raDuringRun, 0);
   EXPECT_EQ(PlantValue(id::RA), 1);
   EXPECT_EQ(plant->Written, (std::vector<std::string>{id::Manual, id::MV, id::Auto}));
+  EXPECT_EQ(plant->WrittenValues[id::MV], std::vector<double>{20});
 }
 
 TEST_F(OpcExperiment, RecordOnlyWritesNothingToThePlant) {
@@ -334,6 +343,8 @@
   EXPECT_EQ(Column(1, 5), 10);
   EXPECT_EQ(Column(1, 7), 10);
   EXPECT_EQ(Column(1, 8), 20);
+  // Accepted once when the server took it again, and not repeated after that.
+  EXPECT_EQ(plant->WrittenValues[id::MV], std::vector<double>{20});
   EXPECT_EQ(PlantValue(id::MV), 20);
   EXPECT_TRUE(Form().StatusText().contains("Napak med eksperimentom: 4."))
       << Form().StatusText().toStdString();
@@ -371,6 +382,121 @@
                                             "Controller.Manual ni bilo mogoče zapisati. "
                                             "Eksperiment se ni začel.").toStdString());
   EXPECT_EQ(Store().SampleCount, 0);
+}
+
+// The server refuses the MV alone, for the whole run: the record shows the MV the plant
+// kept, the controller is switched all the same, and the next run starts clean.
+TEST_F(OpcExperiment, AnMvRefusedForTheWholeRunIsRecordedAsThePlantKeptIt) {
+  AssignItems(id::MV);
+  plant->RejectedItems.insert(id::MV);
+  RunManualExperiment([&] {
+    for (int i = 0; i < 3; ++i) Tick();  // samples 2-4 at MV 10
+    TypeMV("20");
+    for (int i = 0; i < 8; ++i) Tick();  // samples 5-12, each with a refused write
+  });
+  EXPECT_EQ(ui.Notices, QStringList{Refusal(id::MV)}) << ui.Notices.join("|").toStdString();
+  EXPECT_TRUE(Form().StatusText().contains("Napak med eksperimentom: 8."))
+      << Form().StatusText().toStdString();
+  EXPECT_EQ(plant->Written, (std::vector<std::string>{id::Manual, id::Auto}));
+  EXPECT_EQ(plant->WrittenValues.count(id::MV), 0u);
+  EXPECT_EQ(PlantValue(id::MV), 10);
+  EXPECT_EQ(PlantValue(id::RA), 1);
+  ASSERT_EQ(Store().SampleCount, 12);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(Column(1, k), 10) << k;
+  EXPECT_EQ(Column(3, 12), 10);
+
+  plant->RejectedItems.clear();
+  ui.QueueFileAnswer(folder.filePath("poizkus2.vtx"));
+  RunManualExperiment([&] {
+    for (int i = 0; i < 3; ++i) Tick();
+    TypeMV("20");
+    for (int i = 0; i < 8; ++i) Tick();
+  });
+  EXPECT_EQ(ui.Notices.size(), 1) << ui.Notices.join("|").toStdString();
+  EXPECT_EQ(Form().StatusText(), "");
+  EXPECT_EQ(Column(1, 12), 20);
+  EXPECT_EQ(PlantValue(id::MV), 20);
+}
+
+// The server refuses the switch to automatic alone: the run itself is whole, and a
+// controller found in automatic is left in manual, which the engineer is told.
+TEST_F(OpcExperiment, ARefusedSwitchToAutomaticAloneLeavesTheRunWhole) {
+  AssignItems(id::MV);
+  probe->AddItem(id::Auto)->WriteInteger(1);
+  ASSERT_EQ(PlantValue(id::RA), 1);
+  plant->Written.clear();
+  plant->RejectedItems.insert(id::Auto);
+  double raDuringRun = -1;
+  RunManualExperiment([&] {
+    raDuringRun = PlantValue(id::RA);
+    for (int i = 0; i < 3; ++i) Tick();  // samples 2-4 at MV 10
+    TypeMV("20");
+    for (int i = 0; i < 12; ++i) Tick();  // samples 5-16 at MV 20
+  });
+  const QString told = QString::fromUtf8("Preklop regulatorja po eksperimentu ni uspel: ") +
+                       Refusal(id::Auto) +
+                       QString::fromUtf8(" Regulator je ostal v ročnem načinu.");
+  EXPECT_EQ(ui.Notices, QStringList{told}) << ui.Notices.join("|").toStdString();
+  EXPECT_TRUE(Form().StatusText().contains(told)) << Form().StatusText().toStdString();
+  EXPECT_EQ(raDuringRun, 0);
+  EXPECT_EQ(PlantValue(id::RA), 0);
+  EXPECT_EQ(plant->Written, (std::vector<std::string>{id::Manual, id::MV}));
+  EXPECT_EQ(plant->WrittenValues[id::MV], std::vector<double>{20});
+  ASSERT_EQ(Store().SampleCount, 16);
+  EXPECT_EQ(Column(1, 4), 10);
+  EXPECT_EQ(Column(1, 5), 20);
+  EXPECT_EQ(Column(3, 16), 20);
+}
+
+// The server refuses the switch to manual alone: no run starts, and a controller in
+// automatic stays there with its MV untouched.
+TEST_F(OpcExperiment, ARefusedSwitchToManualAloneLeavesTheControllerInAutomatic) {
+  AssignItems(id::MV);
+  probe->AddItem(id::Auto)->WriteInteger(1);
+  plant->RejectedItems.insert(id::Manual);
+  QTest::mouseClick(ManualPage().AktivirajEksperiment, Qt::LeftButton);
+  Settle(Form());
+  EXPECT_FALSE(Window().isVisible());
+  const QStringList told = ui.Messages + ui.Errors + ui.Notices;
+  ASSERT_EQ(told.size(), 1) << told.join("|").toStdString();
+  EXPECT_TRUE(told.front().contains(Refusal(id::Manual))) << told.front().toStdString();
+  EXPECT_EQ(PlantValue(id::RA), 1);
+  EXPECT_EQ(plant->WrittenValues.count(id::MV), 0u);
+  EXPECT_EQ(Store().SampleCount, 0);
+}
+
+TEST_F(OpcExperiment, EachTypedMvIsWrittenToThePlantOnce) {
+  AssignItems(id::MV);
+  RunManualExperiment([&] {
+    for (int i = 0; i < 3; ++i) Tick();  // samples 2-4 at MV 10
+    TypeMV("20");
+    for (int i = 0; i < 4; ++i) Tick();  // samples 5-8
+    TypeMV("15");
+    for (int i = 0; i < 4; ++i) Tick();  // samples 9-12
+  });
+  EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("; ").toStdString();
+  EXPECT_EQ(plant->WrittenValues[id::MV], (std::vector<double>{20, 15}));
+  EXPECT_EQ(PlantValue(id::MV), 15);
+  ASSERT_EQ(Store().SampleCount, 12);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(Column(1, k), k <= 4 ? 10 : k <= 8 ? 20 : 15) << k;
+}
+
+// A refused MV that the engineer has typed over is not delivered late.
+TEST_F(OpcExperiment, ARefusedMvTypedOverNeverReachesThePlant) {
+  AssignItems(id::MV);
+  plant->RejectedItems.insert(id::MV);
+  RunManualExperiment([&] {
+    for (int i = 0; i < 3; ++i) Tick();  // samples 2-4 at MV 10
+    TypeMV("20");
+    for (int i = 0; i < 3; ++i) Tick();  // samples 5-7: refused
+    TypeMV("15");
+    plant->RejectedItems.clear();
+    for (int i = 0; i < 5; ++i) Tick();  // samples 8-12
+  });
+  EXPECT_EQ(ui.Notices, QStringList{Refusal(id::MV)}) << ui.Notices.join("|").toStdString();
+  EXPECT_EQ(plant->WrittenValues[id::MV], std::vector<double>{15});
+  ASSERT_EQ(Store().SampleCount, 12);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(Column(1, k), k <= 7 ? 10 : 15) << k;
 }
 
 TEST_F(OpcExperiment, PlantValuesThatAreNotNumbersKeepThePreviousSampleAndAreCounted) {
